An animator parameter in scene data that leaves out "type" is always treated as a Float. So {"name": "walk", "default": false} is refused with a complaint about a number in float range, although a bool default can hardly mean a Float. Please let such a record load as a Bool parameter. A number without a "type" must go on loading as a Float, whole numbers included, and records that give a "type" must load as they do today. If "type" is missing and the default is neither a bool nor a number, the error should say that both kinds are accepted there.

The type of a parameter comes only from its "type" key. ReadFields copies the registered fields that the JSON object contains, and a key that is absent leaves p.type as it was. A fresh AnimatorParameter starts as Float, so a record without "type" reaches ReadDefault as a Float, whatever kind of value its "default" holds.

For {"name": "walk", "default": false} this gives a poor result. ReadDefault takes the Float case, v.is_number() is false for a bool, and the reader gets "expected a number in float range, got false". The parameter keeps type Float and its initial defaultValue of 0.0. The message sends the author to the default, when what is missing is the type, and the default has already made that type fairly clear.

A bool is the one JSON kind where the guess is safe enough. Both Bool and Trigger take a bool default, but Trigger is the special case of the two, so an author who wants one should name it. A number is different, because records such as {"name": "speed", "default": 3} load today as a Float holding 3.0. Turning that into an Int because 3 has no fraction would silently change what existing scene data means, and probably which transitions work on it. So a number has to stay a Float, and Int has to be asked for by name.

The decision belongs in Read, between ReadFields and ReadDefault. At that point the registered fields are filled, the raw JSON is still at hand, and ReadDefault has not yet switched on p.type. I could instead accept a bool inside the Float case of ReadDefault, but that function receives only the value, the parameter and the read context. It cannot tell a missing "type" from an explicit "Float", so {"type": "Float", "default": false} would begin to load, and that is a real mistake which should stay an error. A small InferType next to ReadDefault keeps the two questions apart: which type applies, and whether the value fits it.

The test for a missing type has to look at the key, with json.contains("type"), and not at p.type. If someone writes "Boool", the enum codec should report it, and p.type then probably still reads Float, exactly as if the key were absent. Inferring Bool in that case would make the outcome depend on a value that was already rejected. With the key test, such a record goes straight to ReadDefault as it does now. A "type" of null also counts as present, so it is not inferred either.

Read can also be handed a parameter that is not fresh, since it writes through a plain pointer. A left-out "type" then means that the parameter keeps the type it has. If that type is Trigger, a bool default is already valid today, so InferType must not turn it into a Bool. Any other type becomes Bool when the default is a bool. Lists clear themselves before reading their elements, so parameters in a list always start as Float and the Trigger exception does not come up there.

Once a bool is welcome without a "type", the Float message is no longer accurate for other kinds. For {"name": "walk", "default": "fast"} the present text is: expected a number in float range, got "fast". That would hide half of what is now accepted. InferType therefore reports the new wording itself, which names a bool or a number and says that "type" is left out, and Read returns before ReadDefault can add a second error. A number that is too large, such as 1e39, still passes through InferType and gets the float range message, because there the kind is right and only the size is wrong.

With the new lines, the "walk" record ends as type Bool with defaultValue 0.0 and no error, and the same record with true ends with 1.0. The "speed" record still ends as Float with 3.0. The error pointer is unaffected, because both functions run inside the PointerScope for "default".

Writing needs no new logic. WriteFields already includes the registered "type", and the switch on p.type turns a Bool into a JSON bool. A dump of the inferred parameter therefore carries its type explicitly and reads back through the ordinary path. I only want a comment there, so that nobody later tries to drop the type from the output because the input may omit it. The comments that describe how the type is found need the new rule as well.

A test should pin down both bool values without a "type", checking the type as well as the stored double. It should check that 3 and 3.5 without a "type" stay Float, and that false with an explicit "Float" is still refused. A string default without a "type" should produce exactly one error, located at "default". A Trigger named explicitly should remain a Trigger, and writing an inferred Bool and reading the result should give the same parameter.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes animator parameters as JSON through a codec of their own, because the JSON kind
  * allowed for "default" follows from "type". Reading fills the registered fields first and then
- * checks the default against the type just read; writing turns the stored double back into the
- * matching JSON kind. CodecOf hands out one shared codec.
+ * checks the default against the type just read. Where "type" is left out, a bool default makes
+ * the parameter a Bool, and a number leaves it the Float it starts as. Writing turns the stored
+ * double back into the matching JSON kind. CodecOf hands out one shared codec.
  */
 #include "engine/anim/AnimatorParameter.h"
 
@@ -16,12 +17,14 @@
 
 UF_REGISTER_RECORD(AnimatorParameter) {
     t.Field("name", &AnimatorParameter::name);
+    // May be left out of scene data; the codec below then goes by the kind of "default".
     t.Field("type", &AnimatorParameter::type);
 }
 
 namespace {
 
-// "default" depends on "type", so the record reads it itself once the type is known.
+// "default" depends on "type", so the record reads it itself once the type is known. The reverse
+// holds for a record without a "type": there a bool "default" decides the type.
 class AnimatorParameterCodec final : public FieldCodec {
 public:
     std::string Describe() const override { return "animator parameter {\"name\", \"type\", \"default\"}"; }
@@ -29,18 +32,25 @@
     void Read(const nlohmann::json& json, void* field, ReadContext& ctx) const override {
         if (!json.is_object()) return ctx.Error("expected an " + Describe() + ", got " + JsonKindName(json));
         auto& p = *static_cast<AnimatorParameter*>(field);
-        // Must run before ReadDefault, which switches on p.type. "default" has no registered
-        // field, so it is named here as a key handled separately.
+        // Must run before InferType and ReadDefault, which go by p.type. A "type" that is left out
+        // leaves p.type as it was, Float in a fresh parameter. "default" has no registered field,
+        // so it is named here as a key handled separately.
         ReadFields(AnimatorParameter::StaticType(), json, &p, ctx, {"default"});
         if (p.name.empty()) ctx.Error("a parameter needs a \"name\"");
         if (json.contains("default")) {
             PointerScope scope(ctx, "default");
-            ReadDefault(json["default"], p, ctx);
+            const nlohmann::json& v = json["default"];
+            // Asks for the key and not for p.type, which cannot tell a missing "type" from a
+            // "Float" that was given or from a name that was refused.
+            if (!json.contains("type") && !InferType(v, p, ctx)) return;
+            ReadDefault(v, p, ctx);
         }
     }
 
     nlohmann::json Write(const void* field, WriteContext& ctx) const override {
         const auto& p = *static_cast<const AnimatorParameter*>(field);
+        // "type" is one of these fields and is always written, also when Read had to infer it, so
+        // a dump never relies on the kind of "default".
         nlohmann::json out = WriteFields(AnimatorParameter::StaticType(), field, ctx);
         switch (p.type) {
             case AnimatorParameterType::Bool:
@@ -53,6 +63,21 @@
     }
 
 private:
+    // Settles p.type for a record without a "type". Returns false, with the error reported, when
+    // the default is of a kind that no parameter takes.
+    static bool InferType(const nlohmann::json& v, AnimatorParameter& p, ReadContext& ctx) {
+        if (v.is_boolean()) {
+            // A parameter that is already a Trigger takes a bool as it is. A fresh one is a Float
+            // and becomes a Bool, so a Trigger has to be named in the data.
+            if (p.type != AnimatorParameterType::Trigger) p.type = AnimatorParameterType::Bool;
+            return true;
+        }
+        // A whole number does not make an Int: without a "type" it has always meant a Float.
+        if (v.is_number()) return true;
+        ctx.Error("expected a bool or a number when \"type\" is left out, got " + v.dump());
+        return false;
+    }
+
     static void ReadDefault(const nlohmann::json& v, AnimatorParameter& p, ReadContext& ctx) {
         switch (p.type) {
             case AnimatorParameterType::Bool:
@@ -68,6 +93,7 @@
                 p.defaultValue = static_cast<double>(v.get<std::int64_t>());
                 return;
             case AnimatorParameterType::Float:
+                // In a fresh parameter, a number without a "type" ends up here too, be it 3 or 3.5.
                 if (!v.is_number() || !std::isfinite(v.get<double>()) || std::abs(v.get<double>()) > FLT_MAX)
                     return ctx.Error("expected a number in float range, got " + v.dump());
                 // Rounded to float but held in a double: 0.1 becomes about 0.1000000015. The range
